Link exploration in the music archive gets needlessly slow as the archive grows. For every title it visits, the search walks the whole album list again and compares titles, and metodo3 repeats that search for every album, so its work grows with the cube of the archive size when albums are densely linked. The links should be gathered once per query, so that following a title no longer costs a pass over all albums. The results of metodo3 and metodo4 must stay exactly as they are, including for albums that share a title and links to titles outside the archive.

rippleFrom answers one question: how many titles can be reached by following links from a given title. Today it takes the album list itself and, for each title it pulls from wave, runs a for_each over all albums to find those whose getTitolo equals that title. The list is the only structure it has, so every step of the exploration pays for a full scan. getTitolo also returns its string by value, so each of those comparisons makes a copy first.

metodo3 multiplies that cost, because it calls rippleFrom once per album. With n albums that have distinct titles and link into one long ring, each start takes about n titles from the queue, each of them scans n albums, and there are n starts. That is cubic work for a query whose input is just n links. metodo4 makes a single call, so it is quadratic in the same case.

A small example makes this concrete. Take A linking to B, B to C and C back to A. Starting from A, the present code takes A, B, C and then A again, since A is not marked as reached until C's link points to it. That is four scans of three albums, or twelve title comparisons, and metodo3 does it from three starts, for thirty-six. The answer is 3 for each start, so metodo3 returns 3.

The cause is that the relation the search needs, from a title to its outgoing links, is rediscovered at every step. I want to build it once per query as a map from title to a vector of links, and let rippleFrom look titles up in it. In the ring, the three albums are read once, and the three starts then make twelve map lookups in total. The reached titles are still B, C and A from the first start, so the answer remains 3. For a long ring the total becomes roughly quadratic, with a logarithmic factor for the map.

The value has to be a vector and not a single string. Nothing stops two albums from having the same title, and the present scan follows the links of both. If two albums titled A link to B and to C, the table holds both links under A, and the count from A stays 2. A plain title-to-link map would keep just one of them and quietly change the result.

Links to titles that no album carries need care too. With A linking to B and B linking to C, where C is not an album, the present code still counts C as reached, and its scan for C simply matches nothing. From A the result is 2, from B it is 1, and metodo3 returns 2. In the new version the lookup for C finds no entry and the loop moves on, after C has already been counted, so these numbers hold. I use find for this, since operator[] would insert empty entries and cannot be called on a const table anyway. An empty link string is treated like any other title, as it is now.

The depth map also carries more than the function needs. Its values are written but not read back, and only its size is returned. Without the depths there is no reason to separate one pass from the next, so nextWave and d can go too. A set of reached titles and one first-in, first-out queue still visit titles breadth-first. The start title must stay out of the set until some link points to it, because adding it up front would raise the count for every start that is not on a cycle. On a cycle it is taken from the queue a second time, but by then its links are already in the set and nothing new is queued.

In metodo3 I can go one step further and start from the table's keys instead of from the albums. The count depends only on the title and the links, so two albums with the same title give the same number, and exploring it twice cannot change the maximum. The vector of counts must then be sized from the table. It cannot be empty at that point, because the check for empty content has already returned -1 and one album is enough to create a key. Dereferencing max_element therefore stays safe.

I considered keeping the table as a member so that successive queries could reuse it. That would mean changing the class declaration, and getContent returns a non-const reference to the list, so a caller can alter albums without the class noticing. A stored table could go stale, whereas one built inside each query always matches the content at that moment. Collapsing cycles into components could reduce metodo3's work further, but it is much more code for this use.

metodo4 builds the table for just one exploration. When the first album links to a title outside the archive, that is slightly more work than today, because the present code makes just two scans there and allocates far less. I accept that, since longer chains gain clearly and both queries then share the same exploration code.

Tests should pin the results, not the speed. The useful cases are the ring, which gives 3, the chain ending in a missing title, which gives 2 from A, two albums sharing a title with different links, and an album linking to itself, which gives 1. Each should be checked through metodo4 with the relevant album first and through metodo3 for the maximum, and empty content should still give -1 from both.

@@ -1,7 +1,8 @@
 /*
  * Produces author, price and link figures from content mainly through standard algorithms.
- * rippleFrom explores links breadth-first from a title and returns how many titles it reached;
- * metodo3 takes the largest such count over all albums and metodo4 uses the first album. metodo1
+ * linksByTitle gathers the links once per query. rippleFrom explores them breadth-first from a
+ * title and returns how many titles it reached; metodo3 takes the largest such count over all
+ * album titles and metodo4 uses the first album. metodo1
  * tallies albums per author before summing the leader's prices, and metodo2 draws the middle price
  * from a heap. Each method returns -1 if content is empty.
  */
@@ -10,41 +11,41 @@
 #include <map>
 #include <numeric>
 #include <queue>
+#include <set>
 #include <string>
 #include <vector>
 
-static int rippleFrom(const std::list<Album> &all, const std::string &root)
+// Title -> links of every album with that title. Titles may repeat, hence a vector of links.
+using LinkTable = std::map<std::string, std::vector<std::string>>;
+
+static LinkTable linksByTitle(const std::list<Album> &all)
 {
-    // Doubles as the visited set; the stored depths are not read back, only the number of keys.
+    LinkTable links;
+    std::for_each(all.begin(), all.end(), [&links](const Album &x) {
+        links[x.getTitolo()].push_back(x.getCollegamentoA());
+    });
+    return links;
+}
+
+static int rippleFrom(const LinkTable &links, const std::string &root)
+{
     // root enters only if a link points to it.
-    std::map<std::string, int> depth;
+    std::set<std::string> reached;
     std::queue<std::string> wave;
     wave.push(root);
-    int d = 0;
     while (!wave.empty())
     {
-        // All titles found in this pass lie d links from root: with A->B, B->C, starting at A, B
-        // gets 1 and C gets 2.
-        ++d;
-        std::queue<std::string> nextWave;
-        while (!wave.empty())
+        const auto from = links.find(wave.front());
+        wave.pop();
+        // A link may name a title that no album has: it counts as reached but leads nowhere.
+        if (from == links.end()) continue;
+        for (const std::string &to : from->second)
         {
-            std::string t = wave.front();
-            wave.pop();
-            std::for_each(all.begin(), all.end(), [&](const Album &x) {
-                // Leaves only the lambda, so for_each goes on to the next album.
-                if (x.getTitolo() != t) return;
-                const std::string to = x.getCollegamentoA();
-                if (depth.count(to) == 0)
-                {
-                    depth[to] = d;
-                    nextWave.push(to);
-                }
-            });
+            // insert reports whether the title is new, so each one is queued at most once here.
+            if (reached.insert(to).second) wave.push(to);
         }
-        wave = nextWave;
     }
-    return static_cast<int>(depth.size());
+    return static_cast<int>(reached.size());
 }
 
 int ArchivioMusicale::metodo1()
@@ -87,15 +88,17 @@
 int ArchivioMusicale::metodo3()
 {
     if (content.empty()) return -1;
-    // Sized in advance because transform writes into existing elements.
-    std::vector<int> sizes(content.size());
-    std::transform(content.begin(), content.end(), sizes.begin(),
-                   [this](const Album &x) { return rippleFrom(content, x.getTitolo()); });
+    const LinkTable links = linksByTitle(content);
+    // One count per distinct title, since albums that share a title reach the same titles. Sized
+    // in advance because transform writes into existing elements.
+    std::vector<int> sizes(links.size());
+    std::transform(links.begin(), links.end(), sizes.begin(),
+                   [&links](const LinkTable::value_type &e) { return rippleFrom(links, e.first); });
     return *std::max_element(sizes.begin(), sizes.end());
 }
 
 int ArchivioMusicale::metodo4()
 {
     if (content.empty()) return -1;
-    return rippleFrom(content, content.front().getTitolo());
+    return rippleFrom(linksByTitle(content), content.front().getTitolo());
 }
